GetLong8 reads only ASCII digits, so a number typed with a Japanese input method, such as １２ in full-width digits, comes back as 0, and a mixed text like 12３ stops at 12. It should also understand full-width digits, the full-width plus and minus signs, the minus sign U+2212 and leading ideographic spaces. Text already made of plain ASCII must give the same values as today.

GetLong8 skips leading u' ' and u'\t', takes one optional u'-' or u'+', and then accumulates units between u'0' and u'9'. Every comparison is against an ASCII unit. The full-width digits occupy U+FF10 to U+FF19, which is above u'9', so they fail the check that returns 0 when no digit comes first, and they end the digit loop when they come later. VString can decode Shift-JIS bytes, so text containing these characters is ordinary input for this type, and returning 0 for a readable number loses the value without any signal.

Two inputs show the effect. For the units U+FF0D U+FF11 U+FF12 (－１２), the present code sees neither a blank nor a sign, finds v[0] greater than u'9' and returns 0; the new code returns -12. For "12３" the present loop stops at the third unit and returns 12, whereas the new one returns 123. The second case is a change in a nonzero result, so a caller that uses GetLong8 to read a prefix before full-width digits would notice it. I expect that to be rare, but it still has to be checked.

I put the mapping in a small helper, FoldNumberUnit, next to Clamp, and have GetLong8 read each unit through it. The full-width digits and signs all sit 0xFEE0 above their ASCII counterparts, so a single subtraction handles them. U+3000 and U+2212 need their own cases. I include U+2212 because some Shift-JIS conversion tables produce it for the full-width minus, and a lost sign there would turn a negative number into 0. Converting the whole string to ASCII forms first would need a temporary copy just to read a few digits, and widening each comparison in place would repeat the same ranges in the blank, sign and digit checks.

Reading goes through a lambda that returns 0 at or past the end of the view. Zero is not a blank, a sign or a digit, so it stops each scan just as the explicit size checks do now. Empty text, or a lone sign, therefore still gives 0, and a zero unit inside the text still ends the number. ASCII units pass through the helper unchanged, so they take the same decisions as before. The check against the uLONG8 maximum before multiplying stays where it is and works on the same digit values, so full-width digits get no separate overflow rule.

The comment above GetLong8 has to mention the wider set of characters. A test should pin down －１２ as -12, U+2212 followed by 5 as -5, U+3000 followed by ７ as 7, and "12３" as 123. It should also keep a few ASCII cases, such as "  +42x" giving 42 and "-" giving 0, and include the sLONG8 minimum written in full-width digits, since that exercises the sign and the largest magnitude together.

@@ -23,6 +23,16 @@
 
 // Pins v into [lo, hi]; if hi is below lo the result is lo.
 VIndex Clamp(VIndex v, VIndex lo, VIndex hi) { return std::max(lo, std::min(v, hi)); }
+
+// Maps the full-width digits, signs and space that Japanese input methods produce, and the minus
+// sign U+2212, to their ASCII counterparts; any other unit is returned unchanged.
+constexpr UniChar FoldNumberUnit(UniChar c) {
+  // U+FF10..U+FF19 are the digits, U+FF0B the plus and U+FF0D the minus, all 0xFEE0 above ASCII.
+  if ((c >= 0xFF10 && c <= 0xFF19) || c == 0xFF0B || c == 0xFF0D) return UniChar(c - 0xFEE0);
+  if (c == 0x3000) return u' ';
+  if (c == 0x2212) return u'-';
+  return c;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -368,17 +378,20 @@
 }
 
 // Accepts leading spaces or tabs, an optional sign, then decimal digits up to the first non-digit;
-// no leading digit, or a value outside sLONG8, gives 0.
+// no leading digit, or a value outside sLONG8, gives 0. Spaces, signs and digits may also be
+// full-width, mixed freely with ASCII ones: see FoldNumberUnit.
 sLONG8 VString::GetLong8() const {
   std::u16string_view v = View();
+  // Past the end this reads as 0, which is no blank, sign or digit and so stops each scan below.
+  auto unitAt = [v](size_t pos) { return pos < v.size() ? FoldNumberUnit(v[pos]) : UniChar(0); };
   size_t i = 0;
-  while (i < v.size() && (v[i] == u' ' || v[i] == u'\t')) ++i;
-  bool negative = false;
-  if (i < v.size() && (v[i] == u'-' || v[i] == u'+')) negative = v[i++] == u'-';
-  if (i == v.size() || v[i] < u'0' || v[i] > u'9') return 0;
+  while (unitAt(i) == u' ' || unitAt(i) == u'\t') ++i;
+  bool negative = unitAt(i) == u'-';
+  if (negative || unitAt(i) == u'+') ++i;
+  if (unitAt(i) < u'0' || unitAt(i) > u'9') return 0;
   uLONG8 value = 0;
-  for (; i < v.size() && v[i] >= u'0' && v[i] <= u'9'; ++i) {
-    unsigned digit = unsigned(v[i] - u'0');
+  for (UniChar c = unitAt(i); c >= u'0' && c <= u'9'; c = unitAt(++i)) {
+    unsigned digit = unsigned(c - u'0');
     // Checked before multiplying, so value * 10 + digit cannot pass the unsigned maximum.
     if (value > (std::numeric_limits<uLONG8>::max() - digit) / 10) return 0;  // does not fit
     value = value * 10 + digit;
